The locked-keyring test for session audio follows one recording, made before the keyring is locked. While the keyring is locked, it checks only that the audio key is out of reach and that this recording waits for it. It should also cover what a therapist can meet in that run: the earlier recording must be refused rather than read back, and a new recording must work for the rest of the run. After the unlock, the stored key must be the same, and the recording made meanwhile must neither open nor be reported as waiting. Otherwise lost audio could pass for recoverable audio.

The present test makes one recording, "s-1", with 40000 bytes of generated audio while the keyring is open. It then locks the keyring, builds a new SessionAudioStore and checks that the standing is outOfReach and that waitsForStoredKey answers true for "s-1". After the unlock it builds another store and reads the same bytes back. That covers audio sealed before the lock, but no audio is sealed during the lock.

The gap matters because a locked keyring does not stop recording. The contract of SessionAudioKeyring says that when the stored key cannot be had, a key kept in memory seals this run's audio, and that such audio cannot be opened after a restart. So two kinds of recording can lie side by side on the disk: one that only waits for the stored key, and one whose key goes away with the run. Telling them apart is the purpose of waitsForStoredKey, yet the test asks it about the first kind only.

A concrete case shows the weakness. Suppose waitsForStoredKey answered true for any session while the standing is outOfReach. Under the present lines, the single question about "s-1" gets true and the test passes. With a second recording "s-2" made during the locked run, the same question must get false, so the faulty answer is caught at that check.

The earlier recording also deserves a sharper look while the keyring is locked. The present lines ask whether it waits, but not what happens when somebody tries to read it. If the store returned an empty QByteArray for bytes 0 to 40000 of "s-1", nothing in the test would notice. I want opensWithThisKey to answer false and readRecording to end with an error, because an empty or partial result would look like a recording that holds less audio than it does.

I keep all of this in the existing case rather than writing a separate one. The case already has the necessary sequence of an open keyring, a locked one and an unlocked one, with a fresh store at each step. The interesting condition is also the mix itself: both recordings have to be in the same folder when the key comes back. A separate case would have to repeat the whole setup to reach that state.

The second recording uses the same size as the first and a different seed, 6 instead of 5. The size is deliberate. The reader of a recording treats an unreadable record near the end as a write cut short by a crash, so a very short file could be a doubtful way to provoke an error. At 40000 bytes with 4096 bytes per record there are ten records, which leaves plenty before the last two. The different seed means that a mix-up between the two recordings shows in the byte comparison.

During the locked run I first check keyKeptForThisRunOnly, which states why the new audio will not outlive the run. Then I begin "s-2", append its audio, and read it back from the same store, where it must equal what was appended. This matters as much as the refusals: a therapist who closes the prompt still needs a recording that can be read, and so uploaded, before the program closes. Only after that do I ask whether "s-2" waits for the stored key.

After the unlock, I check the standing before reading anything. It must be saved, so that a failure to read the stored key is reported as that and not as a failed read of "s-1". The existing comparison of the stored key then becomes stronger without being rewritten, because a run that sealed new audio with another key now precedes it. I add a check that the read of that key raised no error before its value is dereferenced, since reading an empty optional there would be undefined behaviour instead of a clear failure. The first waitsForStoredKey answer gets the same protection.

For "s-2" after the unlock, opensWithThisKey must be false, waitsForStoredKey must be false, and readRecording must end with an error. The first two together separate lost from postponed: the first alone would also hold for "s-1" while the keyring is locked. I do not check the kind of error or its text. The declarations promise that a read can fail with a SealedAudioError, but the exact route to it is the store's own business, and the two boolean answers already say why the audio does not open.

The read outcome is now needed before the unlock as well, so its variable is declared in the locked part and assigned again later. The description above the class also has to mention recordings made during the lock, because it speaks only of the one that waits. The product code needs no change, as these expectations follow from what the store and the keyring already declare. The skips for machines without a usable keyring come earlier in the case and probably apply as before.

@@ -90,7 +90,8 @@
 // run, however many values are read and written: closed, it is not shown
 // again, and the values are there once it is unlocked. The audio key is not
 // replaced, the recording waits for it, and it opens at the next start once
-// the keyring is unlocked.
+// the keyring is unlocked. What is recorded while it is locked opens in that
+// run only, and does not pass for a recording that waits for the key.
 class TestSessionAudioKeyRealKeyring : public QObject
 {
     Q_OBJECT
@@ -173,6 +174,9 @@
 
         const QString id = QStringLiteral("s-1");
         const QByteArray audio = noise(40000, 5);
+        // The recording made while the keyring is locked.
+        const QString lockedId = QStringLiteral("s-2");
+        const QByteArray lockedAudio = noise(40000, 6);
         auto begun = start(store->beginSession(id, std::nullopt, QStringLiteral("Ana"), std::nullopt, false, false,
                                                false, QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)));
         QVERIFY(spinUntil([&] { return begun->done; }, 5000));
@@ -192,18 +196,66 @@
         QCOMPARE(*standing->value, SessionAudioKeyring::Standing::outOfReach);
         auto waits = start(store->waitsForStoredKey(id));
         QVERIFY(spinUntil([&] { return waits->done; }, 5000));
+        QVERIFY(!waits->error);
         QVERIFY(*waits->value);
+        // Asked for all the same, it is refused: never an empty or a cut recording.
+        auto opens = start(store->opensWithThisKey(id));
+        QVERIFY(spinUntil([&] { return opens->done; }, 5000));
+        QVERIFY(!opens->error);
+        QVERIFY(!*opens->value);
+        auto read = start(store->readRecording(id, 0, audio.size()));
+        QVERIFY(spinUntil([&] { return read->done; }, 5000));
+        QVERIFY(read->error);
+
+        // A new recording works meanwhile, sealed with a key of this run only.
+        auto runOnly = start(store->keyKeptForThisRunOnly());
+        QVERIFY(spinUntil([&] { return runOnly->done; }, 5000));
+        QVERIFY(!runOnly->error);
+        QVERIFY(*runOnly->value);
+        begun = start(store->beginSession(lockedId, std::nullopt, std::nullopt, std::nullopt, false, false, false,
+                                          QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC)));
+        QVERIFY(spinUntil([&] { return begun->done; }, 5000));
+        QVERIFY(!begun->error);
+        appended = start(store->appendPcm(lockedId, lockedAudio));
+        QVERIFY(spinUntil([&] { return appended->done; }, 5000));
+        QVERIFY(!appended->error);
+        read = start(store->readRecording(lockedId, 0, lockedAudio.size()));
+        QVERIFY(spinUntil([&] { return read->done; }, 5000));
+        QVERIFY(!read->error);
+        QCOMPARE(*read->value, lockedAudio);
+        waits = start(store->waitsForStoredKey(lockedId));
+        QVERIFY(spinUntil([&] { return waits->done; }, 5000));
+        QVERIFY(!waits->error);
+        QVERIFY(!*waits->value);
 
         // Unlocked, and Halvora opened again: the same key, the whole recording.
         QVERIFY(keyring.unlock());
         store = std::make_unique<SessionAudioStore>(options);
-        auto read = start(store->readRecording(id, 0, audio.size()));
+        standing = start(store->keyStanding());
+        QVERIFY(spinUntil([&] { return standing->done; }, 20000));
+        QVERIFY(!standing->error);
+        QCOMPARE(*standing->value, SessionAudioKeyring::Standing::saved);
+        read = start(store->readRecording(id, 0, audio.size()));
         QVERIFY(spinUntil([&] { return read->done; }, 20000));
         QVERIFY(!read->error);
         QCOMPARE(*read->value, audio);
         stored = start(secrets.read(kKeyName));
         QVERIFY(spinUntil([&] { return stored->done; }, 10000));
+        QVERIFY(!stored->error);
         QCOMPARE(*stored->value, std::optional<QString>(storedKey));
+
+        // The key of the locked run is gone: its recording neither opens nor waits.
+        opens = start(store->opensWithThisKey(lockedId));
+        QVERIFY(spinUntil([&] { return opens->done; }, 5000));
+        QVERIFY(!opens->error);
+        QVERIFY(!*opens->value);
+        waits = start(store->waitsForStoredKey(lockedId));
+        QVERIFY(spinUntil([&] { return waits->done; }, 5000));
+        QVERIFY(!waits->error);
+        QVERIFY(!*waits->value);
+        read = start(store->readRecording(lockedId, 0, lockedAudio.size()));
+        QVERIFY(spinUntil([&] { return read->done; }, 5000));
+        QVERIFY(read->error);
         auto removed = start(secrets.remove(kKeyName));
         QVERIFY(spinUntil([&] { return removed->done; }, 10000));
     }
